A crash report for SIGSEGV, SIGBUS or SIGFPE names only the signal. The player's file therefore cannot tell a null pointer from a write to read-only memory, although the system passes that detail with the signal. For an unmapped address, a forbidden access, a misaligned access, an address without physical memory or a failed integer division, please have the report say which it was and at what address in hexadecimal, on one further line right after the cause. Reports for aborts, uncaught exceptions and signals that were merely sent should read as they do today.

onSignal receives only the signal number, and it turns that number into a fixed sentence. A SIGSEGV always gives "cause: signal SIGSEGV (a bad memory access)", whatever was accessed. That loses the most useful fact about a memory fault: an address near zero points to a null pointer, while a forbidden access to mapped memory points to a stray write. The cause of the gap is the registration in install, which goes through std::signal. A handler hooked that way has no portable access to the system's details.

POSIX offers those details through sigaction with SA_SIGINFO, which hands the handler a siginfo_t holding si_code and si_addr. I register onSignal that way for the same five signals. The mask stays empty and I do not set SA_NODEFER, so the signal being handled is blocked while its handler runs. The end of onSignal can therefore stay as it is: it restores SIG_DFL and raises the signal again, and the process ends with that signal. SIGBUS is itself a POSIX name that the file already takes through csignal, so I rely on the same header for the rest.

The address alone is not trustworthy. When a signal is sent with raise or kill, si_addr does not describe a fault. On x86-64 Linux, an access through a non-canonical pointer arrives with a generic kernel code and a zero address, which would look just like a null pointer. Testing for a positive si_code would let that second case through, and platforms also differ in the values they give to sent signals. I therefore accept only specific codes: SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR and FPE_INTDIV. Anything else yields no extra line, because silence is better than a misleading address.

These codes are only meaningful together with their signal, since codes of different signals may share a number; on Linux both SEGV_MAPERR and BUS_ADRALN are 1. The lookup must compare the signal as well as the code. For SIGFPE, si_addr is the address of the faulting instruction and not of any data, so its wording has to say so. I also call it a failed division and not a division by zero, because on x86 dividing the smallest int by -1 raises the same code.

The report is written inside a signal handler, so formatting has to stay as plain as it is now. The digits function already converts a number without the C library, but only in base ten. Giving it a base parameter that defaults to 10 serves the address without a second, nearly identical loop, and a call that passes no base gets the same decimal text. The buffer of 24 characters is ample, since a 64-bit address needs at most 16 hexadecimal digits. The reason can be a pointer to a string literal kept in State beside the address, so nothing needs to be allocated or copied at the time of the crash.

Take a read of a member at offset 16 through a null pointer. Today the report has the SIGSEGV cause and then goes straight on to the recording, if there is one, or to the log lines. With the new code, si_code is SEGV_MAPERR and si_addr is 16, so the cause is followed by "fault: no memory is mapped at 0x10". For std::raise(SIGSEGV) the code matches none of the five, the reason stays null, and the report has the same lines as before.

The uncaught exception path needs no change of its own. onTerminate writes its report before any signal arrives, so the reason is still null, and the abort that follows finds reported set. I fill in the fault only inside that same check, so a later signal does not touch the details of a report already written. Direct calls to CrashReport::write, which the existing test probably makes, also get no fault line.

A test should run the crash in a child process. One case reads through a small invalid pointer and expects the fault line with its address directly after the cause. Another raises SIGSEGV and expects no fault line, and both should check that the child still dies from SIGSEGV. Sanitizer builds may install handlers of their own for these signals, so whether such cases can run there still has to be checked.

@@ -29,6 +29,8 @@
     char lines[CrashReport::kLines][kLineBytes] = {};
     int next = 0;   // the slot the next line goes to
     int count = 0;  // lines kept, up to kLines
+    const char* fault = nullptr;  // what the system says went wrong, null when it says nothing sure
+    std::uintptr_t faultAddress = 0;  // where; means something only with fault set
     volatile std::sig_atomic_t reported = 0;
 };
 State state;
@@ -52,26 +54,41 @@
     }
 }
 
-// Decimal digits of a number into buf, without the C library's formatting.
-const char* digits(unsigned long long v, char (&buf)[24]) {
+// Digits of a number (base 10 or 16) into buf, without the C library's formatting.
+const char* digits(unsigned long long v, char (&buf)[24], unsigned base = 10) {
     // Fills the buffer from its end backwards: 407 stores 7, 0, then 4, and the result points at
     // the 4. The do loop gives zero its one digit.
     char* p = buf + sizeof buf - 1;
     *p = '\0';
     do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
+        *--p = "0123456789abcdef"[v % base];
+        v /= base;
     } while (v && p > buf);
     return p;
 }
 
-void onSignal(int sig) {
-    if (!state.reported)
+// What a fault was, worded to be followed by its address; null for any other code. A signal sent
+// by raise or kill has none of these codes, and its address means nothing. Codes of different
+// signals may share a number, so the signal is compared too.
+const char* faultReason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "no memory is mapped at";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access is not permitted at";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned access at";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no physical memory behind";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "a failed integer division in the instruction at";
+    return nullptr;
+}
+
+void onSignal(int sig, siginfo_t* info, void*) {
+    if (!state.reported) {
+        state.fault = faultReason(sig, info->si_code);
+        state.faultAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
         CrashReport::write(sig == SIGSEGV   ? "signal SIGSEGV (a bad memory access)"
                            : sig == SIGABRT ? "signal SIGABRT (the program aborted)"
                            : sig == SIGFPE  ? "signal SIGFPE (an arithmetic fault)"
                            : sig == SIGBUS  ? "signal SIGBUS (a bad memory access)"
                                             : "signal SIGILL (an illegal instruction)");
+    }
     // The default action goes back first, so the raise ends the process instead of coming back
     // here.
     std::signal(sig, SIG_DFL);
@@ -108,7 +125,12 @@
         state.next = (state.next + 1) % kLines;
         if (state.count < kLines) ++state.count;
     });
-    for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, onSignal);
+    // SA_SIGINFO makes the system hand onSignal the fault's code and address.
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) ::sigaction(sig, &action, nullptr);
     std::set_terminate(onTerminate);
 }
 
@@ -129,6 +151,13 @@
     put(fd, "cause: ");
     put(fd, cause);
     put(fd, "\n");
+    if (state.fault) {
+        put(fd, "fault: ");
+        put(fd, state.fault);
+        put(fd, " 0x");
+        put(fd, digits(state.faultAddress, number, 16));
+        put(fd, "\n");
+    }
     if (state.recording[0]) {
         put(fd, "recording: ");
         put(fd, state.recording);
